When a form XObject read from a file is written back with new content, its dictionary keeps the old `/LastModified`. PDF applications that keep private data in `/PieceInfo` compare that date to tell whether their data still fits the form, so they can take stale data for current.

A form of the file whose data is rewritten in place should get the time of writing as its `/LastModified` if it has that entry or a `/PieceInfo`. Forms with neither entry should not gain a date, and a form that is kept unchanged should keep the date it has.

`FindKeptForm` ends in two branches for a form that stays the object it is in the file. If the content's revision still equals `source->baseRevision` and `kept.MayKeep(content)` agrees, it only calls `Keep(content)`. Otherwise it calls `SetGroup` on the form's dictionary and queues a task whose target is the same object, so the form gets new data under its old object number.

The second branch touches nothing in the dictionary except what `SetGroup` sets. `ReplaceData` in `ObjectMaker` is documented as leaving the rest of a stream's dictionary alone, so a `/LastModified` from the file probably survives the later writing of the data too. The result is a form with new content and a date from before the change.

That matters because of `/PieceInfo`. ISO 32000-1 lets an application store private data in a form under that key, with a date of its own for each application. It requires `/LastModified` on the form so that the application can see whether its data belongs to the current content. If we rewrite the content and leave the date, the two dates still agree, and the application trusts data that describes the old drawing.

As an example, take a form with `/LastModified (D:20200101000000Z)` and a `/PieceInfo` whose entry carries the same date. A program changes an object inside the form, so the revision no longer equals `baseRevision`, and the document is saved at 12:34:56 UTC on 4 October 2024. Under the present lines the form still says 2020 and matches its private entry. Under the new lines it says `D:20241004123456Z`, while the private entry still says 2020, so the mismatch is visible.

I considered removing `/PieceInfo` from a rewritten form instead. That would stop the misreading, but it throws away data that we do not understand and that may still be partly useful to its owner. The standard gives the date exactly this job, so I refresh the date and leave the private data where it is.

I also considered writing a date into every form that is written. The entry is optional when there is no `/PieceInfo`, and such a date would make output depend on the clock for files that never asked for one. `SetModificationDate` therefore acts only if the dictionary has `/LastModified` or `/PieceInfo`. The second condition covers a file that breaks the rule and has private data without a date on the form; a present date is then more honest than none.

The call belongs in the else branch, right beside `SetGroup`. That branch is also taken when the revision is unchanged but `MayKeep` says no, because something that the content paints with has to be written anew. I want the date refreshed there as well: the stream's data is replaced, and private data that refers to it can no longer be relied on. The other branch replaces no data of the form, so its date must stay.

A form can also be kept while its `/Ref` is renamed because the file moves to another folder. That changes how another file is named and not what the form's own stream holds, so I do not treat it as a modification of the content.

`MakeForm` needs a decision too. `AddContent` may return a copy of a kept stream, and the loop that follows drops a fixed set of keys, among them `/BBox` and `/Matrix`, but neither `/LastModified` nor `/PieceInfo`. If the copy brings these entries along, they still describe the data it has, so I leave them alone. The comment there says that only keys set from the model remain, which reads as if it covered the whole dictionary. I narrow it to the listed keys and state why a copied date stays.

For the date itself I need a string in the form of ISO 32000-1, 7.9.4. `std::gmtime` returns a pointer to storage that may be shared between calls, and its reentrant variants have different names and signatures on different platforms. Two documents may well be saved from two threads, so I would rather do the small piece of calendar arithmetic here. Writing in universal time with a `Z` also avoids asking for a local offset.

The calendar step counts years from 1 March, which puts the leap day at the end of its year. Day 20000 after 1 January 1970 becomes 739468 after the shift. That lies in era 5 at day 8983, which is year 24 of the era and day 217 of the year that starts in March. The month index is then 7, which is October, and the day is 4, so the result is 4 October 2024. With 45296 seconds of that day left over, the time is 12:34:56, as in the example above.

The fields must have fixed widths, because a date such as `D:2024104` would be ambiguous. A stream with `std::setw` would depend on the global locale, which may put separators into the year. Padding the result of `std::to_string` with zeros has neither problem, and it needs no fixed buffer.

Some limits are acceptable. The date resolves to a second, so private data stamped in the very second of our save would still look current. If the file's date lies in the future because of a wrong clock, it is simply replaced by the present time. `replaceKey` sets the entry in the form's own dictionary, so if the old date is an indirect object that something else uses too, that object is not altered.

A test should save a form that has both entries after changing something inside it, then check that `/LastModified` lies between the times just before and after the save and that `/PieceInfo` is still there with its own date. A second case should save the same file without a change and expect the old date character for character. A third should change a form that has neither entry and expect no `/LastModified`, and a fourth should cover `/PieceInfo` alone, which gains a date. Since the exact time is not fixed, the tests should compare a range and the 17-character shape rather than one literal.

@@ -5,10 +5,16 @@
  * rewrites its data in place. Otherwise MakeForm or MakeGroupForm builds a new stream, whose data
  * a queued task fills in later. The dictionary entries come from the model, and firstForms ties
  * later forms of one paint to the first under a private key.
+ *
+ * A form of the file whose data is rewritten gets a new /LastModified if it has one or a
+ * /PieceInfo, so that applications see that their private data is older than the content.
  */
 #include "pdf/writer/resources/nested_writer.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 
@@ -34,6 +40,57 @@
 
 using OrvPaint::FormPaint;
 using Rectangle = Plexa::RectangleBase<Plexa::MilliPointCoordinateSystem>;
+
+/// A day of the Gregorian calendar. Month and day count from one.
+struct CalendarDay
+{
+    long long year;
+    long long month;
+    long long day;
+};
+
+/// The day that lies so many days after 1 January 1970; the number must not be negative.
+CalendarDay FindCalendarDay(long long daysSince1970)
+{
+    // Years are counted from 1 March here, so that a leap day is the last day of its year. An era
+    // is 400 years, which always have 146097 days. 1 January 1970 is day 719468 after 1 March of
+    // the year 0.
+    // Example: day 20000 is day 8983 of era 5, in year 24 of it, and becomes 4 October 2024.
+    constexpr long long daysOfEra = 146097;
+    const long long shifted = daysSince1970 + 719468;
+    const long long era = shifted / daysOfEra;
+    const long long dayOfEra = shifted % daysOfEra;
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (daysOfEra - 1)) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Zero for March. Five months in a row from March or August have 153 days.
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next year of the calendar.
+    const long long year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+/// The number with zeros in front, up to that many digits.
+std::string PadNumber(long long number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+/// A PDF date (ISO 32000-1, 7.9.4) in universal time, such as "D:20241004123456Z".
+std::string MakeDate(std::chrono::system_clock::time_point time)
+{
+    // std::gmtime is not used, since its result may be shared between threads.
+    constexpr long long secondsOfDay = 86400;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    const CalendarDay date = FindCalendarDay(seconds / secondsOfDay);
+    const long long rest = seconds % secondsOfDay;
+    return "D:" + PadNumber(date.year, 4) + PadNumber(date.month, 2) + PadNumber(date.day, 2) +
+           PadNumber(rest / 3600, 2) + PadNumber(rest / 60 % 60, 2) + PadNumber(rest % 60, 2) + "Z";
+}
 
 /// The box around what a group paints, with room for what rounding and flattening add. A group without extent
 /// has a point.
@@ -53,6 +110,18 @@
             std::ceil(box.size.width.value + 3 * room), std::ceil(box.size.height.value + 3 * room)};
 }
 
+/// Notes that the content of a form is modified now, for a form where somebody may ask for it.
+void SetModificationDate(QPDFObjectHandle dictionary)
+{
+    // Applications compare this date with those of their private data in /PieceInfo (ISO 32000-1,
+    // 14.5). The private data itself stays, since only its owner can judge it. A form with neither
+    // entry gets no date.
+    if (dictionary.hasKey("/LastModified") || dictionary.hasKey("/PieceInfo")) {
+        dictionary.replaceKey("/LastModified",
+                              QPDFObjectHandle::newString(MakeDate(std::chrono::system_clock::now())));
+    }
+}
+
 void SetFlag(QPDFObjectHandle dictionary, const char* key, bool value)
 {
     // A false flag is removed rather than written, since PDF reads an absent /I or /K as false.
@@ -104,12 +173,14 @@
     // paint name it.
     firstForms.emplace(reference.paint.get(), form);
     const OrvDoc::Content& content = reference.paint->GetContent();
-    // When it is kept unchanged, only what it paints with still has to be found.
+    // When it is kept unchanged, its modification date stays, and only what it paints with still
+    // has to be found.
     if (content.GetRevision() == source->baseRevision && kept.MayKeep(content)) {
         Keep(content);
     } else {
         // Whoever else names the object, such as a page that is kept as it stands, sees the change as well.
         SetGroup(form.getDict(), reference, content.GetBlendColorSpace());
+        SetModificationDate(form.getDict());
         // A task with no group and a target of form writes the new data into the file's own
         // object.
         tasks.push_back({reference.paint->GetSharedContent(), nullptr, Matrix(), form});
@@ -121,7 +192,9 @@
 {
     const FormPaint& paint = *reference.paint;
     // AddContent gives either a copy of a kept stream or a new stream whose data comes later. The
-    // keys below are dropped in both cases, so only those set from the model remain.
+    // keys below are dropped in both cases, so of these only the ones set from the model remain.
+    // A /LastModified or /PieceInfo that a copy brings along stays as it is, because the copy has
+    // the data that they were written for.
     QPDFObjectHandle stream = AddContent(paint.GetSharedContent());
     QPDFObjectHandle dictionary = stream.getDict();
     for (const char* const key : {"/BBox", "/Matrix", "/Ref", "/GTS_Scope", "/GTS_XID", "/OC",
